The circuit-text readers go by comma and bracket positions instead of by the tokens the condition grammar defines. A plain circuit such as [1,12,13,14,15,16] is read as explicit windows, while a signed or annotated l value such as l+1150 or l1150:a is refused. The measured channel is cut to its last two characters. A value that ends its circuit hides the next circuit's feed, and text before the "[" garbles the cut-down circuit. These readers should respect tokens and circuits, so that steps are judged on the right channels and windows. Well-formed window conditions must read as they do today.

ReadExplicitWindows finds five commas anywhere in sCnd and takes value k from two characters after comma k up to the next comma. The skipped character is meant to be the letter l, but nothing checks that it is. The measured channel then comes from one or two characters before the first "]". The form [f,lA,lB,lC,lD,x] passes this reading, but so do texts that are not of that form.

The plainest case is [1,12,13,14,15,16], a feed with five measured channels and no windows. Its five commas are found, and the first digit of each of the tokens 12 to 15 is skipped as if it were the letter. The numbers left are 2, 3, 4 and 5, so the function returns windows of 0.02, 0.03, 0.04 and 0.05 volts with channel 16. Under the new reading the token 12 starts with a digit, so it is not a Level token, and the result is none.

This matters because a wrong result here looks like a valid one. Signature.cpp uses the returned channel to choose a bias condition, and ProgramNetlist.cpp reads a step's command through the same function. Some callers probably check for ",l" before they ask, but the reader's own contract is to return none when the text is not in this form, and it should hold without that check.

The reader is also too strict in the other direction. The grammar in ConditionText.h allows a value to carry a sign, and a colon with a note after the number. ReadNumber passes its text straight to std::from_chars, which accepts a minus sign but no plus sign, and it requires the whole text to be consumed. So l+1150 and l1150:a both make the condition unreadable today. Both should give 1150 hundredths, which is 11.5 volts.

For the measured channel, the present code counts characters instead of reading a token. A final 112 is taken as 12, which is a different and possibly real channel. A final g12 gives 12, yet g7 gives none, because its two characters do not convert. Taking the circuit's whole last token and asking whether it names a channel removes the dependence on the number of digits. Then 112 stays 112, and ConditionOf already treats a channel beyond the end of its list as having no condition.

I considered using ReadCondition, which already gives typed tokens. It reads the entire text, however, so a fault in a later circuit could make the windows of the first one unavailable. It also holds values as int, whereas ReadNumber accepts a fractional number of hundredths today. I do not want to narrow that, so I keep ReadNumber and take the token boundaries from SplitCommas and the token kinds from TokenKindOf.

The circuit to read is the one closed by the first "]", since that is the bracket the measured channel is already read from. FirstCircuit cuts the text there and drops everything up to the last "[" before it. A text without an opening bracket is still read from its start, as happens now, and a text without a "]" still gives none. Commas in text before the bracket no longer shift the values.

Once the circuit is split, it needs at least six tokens: the feed, four values and the measured channel. I keep this as a minimum instead of an exact count. The present code also tolerates further tokens between the fourth value and the last one, for example an expected resistance before the measured channel. The four values must stand directly after the feed, and each must begin with l.

TakeCircuitChannel has a boundary problem of the same kind. When it meets an r, d or l token, it erases up to the next comma, even if a "]" comes first. With d7][3,14] as the remaining text, that comma is the one after 3, so 14] is left and channel 3 is never returned. Signature.cpp repeats this call until it reaches a feed, so the lost number can be exactly the one it is looking for.

The new rule stops at whichever comes first, the comma or the "]". After a comma, reading continues right behind it, as before. After a "]", it continues at the next "[", so the same remaining text becomes [3,14] and the next channel is 3. Stopping just behind the "]" would be simpler, but then a number in the ignored text between or after circuits could be taken for a channel: d7]&10 gives 0 today and should keep doing so.

CutExplicitWindows has a smaller fault. It starts copying at the "[" but passes values, the position of ",l" in the whole string, as the count of characters. That is correct only when the bracket is at position 0. For x[5,l1150,l1250,l1100,l1300,12] the bracket is at 1 and the mark at 3, so three characters are copied and the result is [5,,12]. Counting from the bracket gives [5,12].

I leave the tail of that function as it is: the last comma to the end of the text, which is how CircuitText.h describes it for an explicit-window condition. If the first "[" stands behind the mark, or there is none, the copy starts at 0, so the subtraction cannot wrap round. Conditions that begin with their bracket, such as [5,l1150,l1250,l1100,l1300,12], still cut to [5,12].

The ordinary window condition must not move at all. [5,l1150,l1250,l1100,l1300,12] gives 11.5, 12.5, 11 and 13 volts with channel 12 under both readings, because the numbers still go through ReadNumber and HundredthsToVolts. In ReadNumber, the plus sign is dropped only when no minus follows, so +-5 remains unreadable instead of turning into -5. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin that unchanged condition first. Then they should expect none for the plain six-channel circuit, 11.5 volts for l+1150 and l1150:a, channel 112 for a final 112, and channel 7 for a final g7. For TakeCircuitChannel, d7][3,14] should give 3 and d7]&10 should give 0. One more case should check that leading text before the bracket leaves the result of CutExplicitWindows at [5,12].

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/ConditionText.h"
 #include "model/StepText.h"
@@ -16,17 +17,70 @@
     return kind && !NamesChannel(*kind);
 }
 
+/// Where reading goes on after the value token at k: behind its comma or, when the value ends
+/// its circuit, at the next "["; the end of text when neither follows.
+size_t AfterValue(std::string_view text, size_t k)
+{
+    const size_t end = text.find_first_of(",]", k);
+    if (end == std::string_view::npos)
+        return text.size();
+    if (text[end] == ',')
+        return end + 1;
+    const size_t open = text.find('[', end);
+    return open == std::string_view::npos ? text.size() : open;
+}
+
+/// The inside of the circuit that the first "]" of sCnd closes, from its "[" (from the start of
+/// sCnd when it has none); none without a "]".
+std::optional<std::string_view> FirstCircuit(std::string_view sCnd)
+{
+    const size_t close = sCnd.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view circuit = sCnd.substr(0, close);
+    const size_t open = circuit.rfind('[');
+    if (open != std::string_view::npos)
+        circuit.remove_prefix(open + 1);
+    return circuit;
+}
+
 /// ",l": a value token after the first, as explicit windows are written.
 const std::string EXPLICIT_WINDOW_MARK = std::string(",") + LetterOf(tTokenKind::Level);
 
 /// A number written in the condition, all of text; none when text is anything else.
 std::optional<double> ReadNumber(std::string_view text)
 {
+    // from_chars takes a minus sign but no plus sign; a condition may write either.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// The number of an explicit window's token (lv), a note after a colon left unread; none when
+/// token is anything else.
+std::optional<double> WindowHundredths(std::string_view token)
+{
+    if (token.empty() || TokenKindOf(token.front()) != tTokenKind::Level)
+        return std::nullopt;
+    token.remove_prefix(1);
+    return ReadNumber(token.substr(0, token.find(':')));
+}
+
+/// The channel a token names (n, gn or on); none for a value or any other text.
+std::optional<int> NamedChannel(std::string_view token)
+{
+    if (token.empty())
+        return std::nullopt;
+    const std::optional<tTokenKind> kind = TokenKindOf(token.front());
+    if (!kind || !NamesChannel(*kind))
+        return std::nullopt;
+    if (*kind != tTokenKind::Channel)
+        token.remove_prefix(1);
+    return ToInt(token);
 }
 
 /// Hundredths of a volt as volts, to two decimals.
@@ -51,8 +105,7 @@
             text.erase(0, k);
             return tStep::GetChannel(text);
         }
-        const size_t comma = text.find(',', k);
-        text.erase(0, comma == std::string::npos ? text.size() : comma + 1);
+        text.erase(0, AfterValue(text, k));
     }
 }
 
@@ -72,31 +125,21 @@
 std::optional<tExplicitWindows> ReadExplicitWindows(const std::string& sCnd)
 {
     constexpr size_t VALUES = 4;
-    size_t comma[VALUES + 1];
-    size_t from = 0;
-    for (size_t& p : comma) {
-        p = sCnd.find(',', from);
-        if (p == std::string::npos)
-            return std::nullopt;
-        from = p + 1;
-    }
-    // Value k runs from two characters after its comma (past the letter l) to the next comma.
+    const std::optional<std::string_view> circuit = FirstCircuit(sCnd);
+    if (!circuit)
+        return std::nullopt;
+    // The feed, the values right behind it, and the measured channel as the last token.
+    const std::vector<std::string> tokens = SplitCommas(*circuit);
+    if (tokens.size() < VALUES + 2)
+        return std::nullopt;
     double volts[VALUES];
     for (size_t k = 0; k < VALUES; ++k) {
-        const size_t start = comma[k] + 2;
-        if (start > comma[k + 1])
-            return std::nullopt;
-        const std::optional<double> value = ReadNumber(std::string_view(sCnd).substr(start, comma[k + 1] - start));
+        const std::optional<double> value = WindowHundredths(tokens[k + 1]);
         if (!value)
             return std::nullopt;
         volts[k] = HundredthsToVolts(*value);
     }
-    // The measured channel stands before the first "]": one digit after a comma, else two.
-    const size_t close = sCnd.find(']');
-    if (close == std::string::npos || close < 3)
-        return std::nullopt;
-    const size_t digits = sCnd[close - 2] == ',' ? 1 : 2;
-    const std::optional<int> channel = ToInt(std::string_view(sCnd).substr(close - digits, digits));
+    const std::optional<int> channel = NamedChannel(tokens.back());
     if (!channel || *channel < 1)
         return std::nullopt;
     return tExplicitWindows{volts[0], volts[1], volts[2], volts[3], *channel};
@@ -109,7 +152,9 @@
         return sCnd;
     const size_t open = sCnd.find('[');
     const size_t lastComma = sCnd.rfind(',');
-    return sCnd.substr(open == std::string::npos ? 0 : open, values) + sCnd.substr(lastComma);
+    // Text before the "[" is no part of the circuit, so the length counts from the bracket.
+    const size_t start = open < values ? open : 0;
+    return sCnd.substr(start, values - start) + sCnd.substr(lastComma);
 }
 
 bool Marked(const std::string& ltString, int i)
